Detecting a file's format buffers as many bytes as the file is long, so a drawing of many megabytes is loaded just to learn what it is. Detection should hold only a modest part of a large file in memory, with the same formats recognised as today.

GetFileFormatFromFile asks OS_GetFileSize for the length and passes it straight to OS_StartFileBuffer with kFileChunked. That function treats its size argument as the chunk size, and chunked mode reads the first chunk at once. For files up to its 100 MiB limit, the "chunk" is therefore the whole file. DetectFileFormat then runs on that buffer, and the buffer is ended and the file closed straight afterwards, so nothing that was loaded is kept. It is probably worse for a file that several detectors refuse, because OS_RewindFile drops a chunked buffer and refills it from the start.

I cap the size at 64 KiB in a small helper, StartDetectBuffer, next to ReadHead. The mode stays kFileChunked, which matters: a detector that reads past the first 64 KiB, such as one looking for an SVG root element after a long prologue, gets the next chunk through a refill instead of an end of data. Whole-file mode with a capped size would cut such a file short. Dropping the buffer altogether would also avoid the large load, but it would send every small read to the stream. 64 KiB is also well above kFileBufferMinimum, which is 10240.

A file of 80 MiB asks for a buffer of 83886080 bytes today and for 65536 bytes afterwards. A file of 3000 bytes asks for 3000 in both cases, and an empty file still asks for 0. A file of 150 MiB is above the limit, so it is left unbuffered today; with the cap it gets a 64 KiB buffer like any other large file. The results of OS_GetFileSize and OS_StartFileBuffer stay unchecked, as they are now, so a buffer that cannot be set up does not end the detection.

The codes and statuses that callers get should not change, since only the amount read at a time differs. A test should pin that down with a file longer than 65536 bytes whose deciding bytes lie beyond the first chunk, for example an SVG with a long leading comment, and with a small file of the same format. I still have to check that no detector reads the record's buffer directly and relies on it holding the whole file.

@@ -39,6 +39,20 @@
   const int32_t n = left < count ? static_cast<int32_t>(left) : count;
   if (n > 0 && OS_ReadBytes(file, out, n) != kNoErr) return -1;
   return n;
+}
+
+// The most of a file the detection holds in memory at a time. The detectors
+// decide by the first bytes; one that reads further refills the buffer.
+constexpr int32_t kDetectBufferBytes = 64 * 1024;
+
+// Buffers an open file for the detectors: a short file in one piece, a
+// longer one in chunks of kDetectBufferBytes, so that telling the format of
+// a large drawing does not load all of it.
+void StartDetectBuffer(FileRecord* file) {
+  int32_t size = 0;
+  OS_GetFileSize(file, &size);
+  if (size > kDetectBufferBytes) size = kDetectBufferBytes;
+  OS_StartFileBuffer(file, size, kFileChunked);
 }
 
 }  // namespace
@@ -173,9 +187,7 @@
   OS_ClearUnsupported();
   int status = OS_OpenFile(file, kFileOpenRead, false);
   if (status != kNoErr) return status;
-  int32_t size = 0;
-  OS_GetFileSize(file, &size);
-  OS_StartFileBuffer(file, size, kFileChunked);
+  StartDetectBuffer(file);
   status = DetectFileFormat(file, code);
   OS_EndFileBuffer(file);
   OS_CloseFile(file);
